The beep latency benchmark can time the whole game or a bare libpulse client, but not the game's speaker alone. When the game's figure is well above the floor, nothing shows whether the speaker or the window and its ticks cost the time.

Please add a `speaker BURSTS SINK` mode that plays the floor's bursts, with comparable pauses, through the game's own speaker without a window, and prints the same latency report. Connection time must not count as latency. If the speaker cannot connect, the run should say so and exit with status 1. The usage text should mention the new mode.

The benchmark has two measurements today. The `game` run times everything from the landing tick to the sound, and the `floor` run times a bare simple-API client opened at 5 ms. The difference between them mixes two costs: what `AudioSpeaker` adds over the bare client, and what the window, the event loop and the ticks add on top. With only those two figures, I cannot tell which part to work on when the difference grows.

Most of what a third mode needs already exists. `TimedSpeaker` notes `nowMs()` in `asked` and then forwards to its `AudioSpeaker`, so a burst played through it is timed in the same way whether a tick or a plain loop makes the call. Its comment ties the timing to the landing tick, which stops being the whole truth, so I reword it to speak of the call to `beep()`.

The obvious alternative is to put a branch inside the floor loop that picks the simple stream or the speaker. The two differ too much for that. The floor writes samples, blocks in `pa_simple_drain`, and needs a `Simple` player, while the speaker takes a number of beeps and returns at once. A separate `timeSpeaker` function keeps the floor loop readable. The one thing the two must agree on is the sequence of bursts, so I move the `i % 2 ? 3 : 30` choice into `beepsInBurst` and call it from both.

Because `beep()` returns at once and a new burst replaces whatever the last one has left, pacing matters. If the loop slept only the floor's 700 ms, the 30-beep burst would be cut off. A beep is 24 ms of tone and 8 ms of gap, so 30 beeps last about 960 ms and 3 beeps about 96 ms. I take the length from the sample count of `BeepTone{}.burst` and add 700 ms, which gives waits of roughly 1660 ms and 796 ms. The floor reaches a similar rhythm by draining and then sleeping, and each burst still starts after plenty of quiet, which the onset recorder needs in order to count it.

Connection is the other trap. While the output is `Connecting`, a burst waits for the server, so asking for the first one straight after construction would charge connection time to that burst. I expose the state through `output()` on `TimedSpeaker` and poll it every 10 ms for up to 5 seconds. If the state is anything but `Ready` after that, the run prints a line on stderr and returns 1 instead of reporting figures for a speaker that plays nothing. This relies on the speaker starting to connect when it is constructed, which its description strongly suggests but which is worth confirming.

Take `speaker 4 SINK` as an example. Under the present lines the word `speaker` does not match `floor`, so the program goes past that block and no speaker-only measurement takes place. Under the new lines the program waits for `Ready`, asks for bursts of 30, 3, 30 and 3 beeps, waits a last 300 ms, and reports against four requests. For `floor 4 SINK` the sequence is still 30, 3, 30, 3, since `beepsInBurst` returns what the inline expression did, and the 700 ms sleep after each drain is untouched.

One limit carries over from the game run: `AudioSpeaker` takes no sink argument. The sink named on the command line decides only which monitor is recorded, so the sound server has to route the speaker there, probably as the default sink. I do not try to route it from here, because the aim is to time the speaker exactly as the game constructs it.

The new mode is best checked against a null sink: `speaker 4` should give a `latency_asked` of 4 and, if every burst is heard, a `latency_count` of 4 as well. With a speaker that never becomes `Ready`, the exit status should be 1 and no latency lines should be printed. The usage message and the header comment both need to name the mode, since they are where someone looks for the arguments.

@@ -28,6 +28,9 @@
 // Usage: beep_latency game SECONDS SINK   the game as main() builds it, on the
 //                                          offscreen platform, no input: every
 //                                          blow lands; timed from the landing tick
+//        beep_latency speaker BURSTS SINK the game's speaker on its own, without the
+//                                          window or its ticks, playing the floor's
+//                                          bursts once it has connected
 //        beep_latency floor BURSTS SINK   a bare libpulse client (the simple API,
 //                                          5 ms latency) writing the same bursts
 // Prints latency_median_ms=, latency_p99_ms=, latency_count=.
@@ -36,7 +39,8 @@
 
 constexpr int kRate = 44100;
 
-// The game's speaker, timing each burst from the call the landing tick makes.
+// The game's speaker, timing each burst from the call to beep(), which the
+// landing tick makes in the game and timeSpeaker makes without it.
 class TimedSpeaker : public Speaker {
 public:
     void beep(int times) override
@@ -44,18 +48,51 @@
         asked.push_back(nowMs());
         speaker_.beep(times);
     }
+    AudioSpeaker::Output output() const { return speaker_.output(); }
     std::vector<double> asked;
 
 private:
     AudioSpeaker speaker_;
 };
 
+// The bursts the speaker and the floor play in turn: 30 beeps, then 3.
+int beepsInBurst(int i)
+{
+    return i % 2 ? 3 : 30;
+}
+
+// Times the game's speaker on its own; returns the exit status.
+int timeSpeaker(int bursts, const Onsets &onsets)
+{
+    TimedSpeaker speaker;
+    // A burst asked for while connecting waits for the server, which would
+    // count the connection as latency.
+    const double deadline = nowMs() + 5000;
+    while (speaker.output() == AudioSpeaker::Output::Connecting && nowMs() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (speaker.output() != AudioSpeaker::Output::Ready) {
+        std::fputs("beep bench: the game's speaker did not connect\n", stderr);
+        return 1;
+    }
+    for (int i = 0; i < bursts; ++i) {
+        const int beeps = beepsInBurst(i);
+        const std::size_t samples = BeepTone{}.burst(beeps, kRate).size();
+        speaker.beep(beeps);
+        // beep() returns at once and the next burst would cut this one off:
+        // let it play out, then pause as the floor does.
+        std::this_thread::sleep_for(std::chrono::milliseconds(samples * 1000 / kRate + 700));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    reportLatency(speaker.asked, onsets.times());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc != 4) {
-        std::fputs("usage: beep_latency game SECONDS SINK | floor BURSTS SINK\n", stderr);
+        std::fputs("usage: beep_latency game SECONDS SINK | speaker BURSTS SINK | floor BURSTS SINK\n", stderr);
         return 2;
     }
     const std::string mode = argv[1];
@@ -66,6 +103,9 @@
         return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
+    if (mode == "speaker")
+        return timeSpeaker(count, onsets);
+
     if (mode == "floor") {
         const Simple player = openSimple(PA_STREAM_PLAYBACK, sink.c_str(), 5);
         if (!player)
@@ -73,7 +113,7 @@
         std::vector<double> asked;
         int error = 0;
         for (int i = 0; i < count; ++i) {
-            const std::vector<std::int16_t> burst = BeepTone{}.burst(i % 2 ? 3 : 30, kRate);
+            const std::vector<std::int16_t> burst = BeepTone{}.burst(beepsInBurst(i), kRate);
             asked.push_back(nowMs());
             pa_simple_write(player.get(), burst.data(), burst.size() * 2, &error);
             pa_simple_drain(player.get(), &error);
